The seed skips a unit, category, supplier or characteristic when one of the till's own events already describes it, so products and receipts that name the row reach other tills before it does. Send such rows with the seed too, so those references resolve. Described documents should still be left to their events.

For each row it reads, `next` decides whether to skip it. The condition exempts `products`, `costs` and `settings`. In every other stage, a row that `isDescribed` finds is passed over and left to its own event. That works for a document such as a sale, but not for a row that later stages refer to. The till's own events wait until the seed has gone out, so a skipped unit arrives after the products that use it, and those products are always sent.

Take a unit with uid `u1` that was renamed once the till was writing events. `isDescribed(db, "unit", "u1")` is true, so today the loop continues without an event for it, while a product naming `u1` still goes out in the seed. With the new condition, the unit gets a `unit.upsert` event in its own stage, ahead of the product. A sale `s1` described by an event is skipped before and after.

I prefer a switch naming the stages whose rows may be left to events over a longer chain of `stage !=` tests, because the rule is really about documents. Moving the till's own events ahead of the seed would only reverse the problem, since those events can name rows that only the seed carries. Sending described documents as well would repeat whole sales for no gain in ordering. The cost of my choice is that a described unit, category, supplier or characteristic is now sent twice: first as its current state, then through its own event. Products already work this way, so I expect receivers to cope.

One limit remains: a unit created after the cursor has passed its stage is still carried only by its own event. The comment above `followOutbox` has to change, because it says that any described row goes out with its event. A test should describe one row of each of the four kinds in the outbox and check that each appears in the seed before a product or receipt naming it. It should also check that a described sale stays out.

@@ -78,8 +78,23 @@
                                  "shift",    "tax_document",  "e_receipt"};
 static_assert(std::size(kRows) == end && std::size(kOptionalTables) == end && std::size(kEntities) == end);
 
+// Whether a stage's row stays out of the seed once an event describes it: the documents. The
+// till's own events follow the seed, so a unit, category, supplier or characteristic left to
+// its event would arrive after the products and receipts that name it.
+bool leftToEvents(Stage stage) {
+    switch (stage) {
+    case receipts:
+    case adjustments:
+    case sales:
+    case shifts:
+    case taxDocuments:
+    case eReceipts: return true;
+    default: return false;
+    }
+}
+
 // What this till's own events already describe and the stock they moved, kept on the
-// connection and brought up to date from the outbox before each part: a row an event
+// connection and brought up to date from the outbox before each part: a document an event
 // describes goes out with that event, and a product's opening is what its events did not move.
 void followOutbox(SQLite::Database& db) {
     db.exec("CREATE TEMP TABLE IF NOT EXISTS seed_described (entity TEXT NOT NULL, uid TEXT NOT NULL, "
@@ -254,8 +269,9 @@
         for (const auto& [rowid, key] : rows) {
             part.after = rowid;
             // Products always go: their openings are what no event moved. So do the settings: a
-            // first start writes them without an event, and this till's own changes follow.
-            if (stage != products && stage != costs && stage != settings && isDescribed(db, entity, key)) continue;
+            // first start writes them without an event, and this till's own changes follow. So do
+            // the rows that products and receipts name, which must arrive before them.
+            if (leftToEvents(stage) && isDescribed(db, entity, key)) continue;
             Json payload;
             payload["entity"] = entity;
             payload["op"] = op;
